When scan_probe cannot open its log, it exits with status 3 but leaves SCANNING.NOW behind. The next probe in that directory then logs "overlap" although no other scan is running. A probe that fails this way should take its own marker with it.

The probe creates SCANNING.NOW with fopen mode "wx" and treats a null marker as the sign of another running scan. Only after that does it write its "scan" line through Append. Append calls std::exit(3) when the log cannot be opened, so the process ends inside the helper and never reaches the block in main that closes and removes the marker. The file then outlives its process, and later probes take it for a scan in progress.

Suppose the first probe gets the log missing/scan.log, where the directory missing does not exist. Today it creates SCANNING.NOW, fails in Append and exits with 3, and the marker stays. A second probe with the usable log scan.log cannot create the marker, so it writes "overlap" before its "scan" line. With the new behaviour the first probe still exits with 3 but removes SCANNING.NOW first, so the second probe writes just its "scan" line.

I want Append to report failure to main, because main owns the marker and knows whether this probe created it. A guard object with a destructor would not help while Append calls std::exit, since that call does not destroy main's local variables. Opening the log before creating the marker would cover most cases, but the log could still fail to open at the later write. The cleanup is now needed on two paths, so one small lambda in main serves both the failed write and the normal end.

The ownership rule needs care. If the marker is null, SCANNING.NOW probably belongs to another probe, so a failure to log "overlap" must return 3 and leave that file alone. The lambda also does nothing for a null marker, which covers a failure at the "scan" line after "overlap" was written. A test should pin down status 3 and the absence of SCANNING.NOW after a run with an unopenable log, and also that a marker which existed beforehand survives such a run.

@@ -23,13 +23,14 @@
 
 namespace {
 
-void Append(const std::string& log, const std::string& line) {
+bool Append(const std::string& log, const std::string& line) {
   // One write per line: several probes may append at once.
   std::FILE* out = std::fopen(log.c_str(), "a");
-  if (out == nullptr) std::exit(3);
+  if (out == nullptr) return false;
   const std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), out);
   std::fclose(out);
+  return true;
 }
 
 void DeleteIfInfected(const fs::path& file) {
@@ -61,10 +62,18 @@
   words.erase(words.begin());
 
   std::FILE* marker = std::fopen("SCANNING.NOW", "wx");
-  if (marker == nullptr) Append(log, "overlap");
+  const auto removeMarker = [marker] {
+    if (marker == nullptr) return;  // another scan's marker
+    std::fclose(marker);
+    fs::remove("SCANNING.NOW");
+  };
+  if (marker == nullptr && !Append(log, "overlap")) return 3;
   std::string line = "scan";
   for (const std::string& word : words) line += " [" + word + "]" + (fs::exists(word) ? "(exists)" : "");
-  Append(log, line);
+  if (!Append(log, line)) {
+    removeMarker();
+    return 3;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
   for (const std::string& word : words) {
     if (fs::is_directory(word)) {
@@ -74,10 +83,7 @@
       DeleteIfInfected(word);
     }
   }
-  if (marker != nullptr) {
-    std::fclose(marker);
-    fs::remove("SCANNING.NOW");
-  }
+  removeMarker();
   if (report) {
     std::ofstream("VIRUS.TMP") << "scanned\n";
     fs::rename("VIRUS.TMP", "VIRUS.RPT");
